Resuming an image checks only that its rescue map has the right size. A map kept in smaller sectors than the volume's, as ddrescue can leave one, may change status or hold its current position in the middle of a volume sector, and it is accepted like that. Such a map should resume on whole sectors, with a sector counted as copied only when all its bytes are, so the image stays trustworthy.

When `resume` is set, `LoadRescueMap` reads the mapfile, and the resume is refused with `NoMap` if the image is not a regular file, the map does not load, or its size differs from `imageSectors * sectorBytes`. Nothing there looks at where the blocks begin and end. The mapfile format is the one GNU ddrescue uses, and its positions are plain byte offsets, so a map made in 512-byte sectors can match the size of an image of a volume with 4096-byte sectors and still change status inside a sector. The passes probably turn a byte position into a sector number to read and write at the byte position itself, in which case a block starting mid-sector would put the wrong bytes into the image.

I could refuse such a map with `NoMap`, but that throws away a rescue that may have taken days on a failing disk, although nearly all of the map is usable. Teaching every pass to cope with partial sectors would spread the same rounding over several loops. Normalising the map once, as soon as it is loaded, leaves the passes as they are.

A sector with mixed statuses needs one answer. `Finished` must give way to anything else, since the sector is not wholly copied. Among the others, the status handled by the earliest pass should win, so `Untried` beats `NonTrimmed`, then `NonScraped`, then `Bad`. I take the blocks as loaded and widen each unfinished one outwards to sector boundaries, writing `Bad` first and `Untried` last, so the stronger status overwrites the weaker. `currentPosition` needs rounding down too, because the search for untried blocks probably starts there and could cut an aligned block in mid-sector.

Take 4096-byte sectors and a map that is finished except for a bad block at [4608, 5120), with the current position at 5120. Today, if the size matches, it goes on exactly like that. With the change, the bad block becomes [4096, 8192) and the position becomes 4096. For a non-trimmed block [5120, 6144) followed by an untried one [6144, 12288), the first widens to [4096, 8192), and the second then widens to [4096, 12288) and takes all of it, so the shared sector is read afresh. A map already on sector boundaries keeps its statuses and position. `Set` clips to the map, so its size does not change and the size comparison that follows gives the same answer as before. The saved phase stays as loaded.

The price is that some good bytes in a mixed sector no longer count as copied, so the totals reported after a resume can be slightly lower. That is correct for a volume addressed in whole sectors. A test should resume a volume with 4096-byte sectors from a handwritten 512-byte map, with an untried block starting mid-sector and an unaligned current position, and compare the image with the source. A second case should check that one bad 512-byte piece leaves its whole sector listed as unreadable.

@@ -217,6 +217,28 @@
   std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
 };
 
+// Gives each sector of the volume one status. A map made in smaller sectors
+// (ddrescue may have been told another size) can change status, or stand,
+// in the middle of one. A sector of mixed status is not copied: it takes the
+// status among its bytes that the earliest pass works on.
+void AlignToSectors(RescueMap& map, std::uint64_t sectorBytes) {
+  const std::vector<RescueBlock> blocks = map.blocks();
+  // Every unfinished block is widened to whole sectors; the statuses of the
+  // earlier passes come last, over those of the later ones.
+  for (const BlockStatus status : {BlockStatus::Bad, BlockStatus::NonScraped,
+                                   BlockStatus::NonTrimmed, BlockStatus::Untried}) {
+    for (const RescueBlock& block : blocks) {
+      if (block.status != status) continue;
+      const std::uint64_t first = block.position / sectorBytes * sectorBytes;
+      const std::uint64_t end =
+          (block.position + block.size + sectorBytes - 1) / sectorBytes * sectorBytes;
+      map.Set(first, end - first, status);
+    }
+  }
+  // The copy goes on from here, so this too must be the start of a sector.
+  map.currentPosition = map.currentPosition / sectorBytes * sectorBytes;
+}
+
 // What the map says of the volume's sectors: copied, and failed at least once.
 void Summarise(const RescueMap& map, std::uint64_t sectorBytes, std::uint64_t volumeSectors,
                ImageResult& result) {
@@ -270,6 +292,9 @@
   UniqueFd file;
   if (resume) {
     map = LoadRescueMap(mapPath);
+    // The passes read and write whole sectors of the volume, whatever sector
+    // size the map was made with.
+    if (map) AlignToSectors(*map, sectorBytes);
     if (!std::filesystem::is_regular_file(status) || !map ||
         map->size() != imageSectors * sectorBytes) {
       result.stop = ImageResult::Stop::NoMap;
